The page layout and line wrapping tests stop short of several boundaries. The page count table never asks which feature a counted page starts with, pages with only one to three lines left below the header are not tried, and the wrapping checks would accept a multi-byte character cut in half or a word split although it fits. Please cover these boundaries, together with a picture that fills the first page, a picture exactly half the page high, and a line exactly as wide as the page. Otherwise a printed report could lose or garble text unnoticed.

The layout tests already try odd inputs, but mostly on one side of each limit. The loop over counts compares ReportPageCount with the expected number and asks nothing else, the short-page loop tries only values of N up to 12, and the wrapping test compares text after its blanks are removed. I want to add the inputs that lie on the limits and the conditions that make those inputs meaningful. The program itself stays as it is, because I am filling gaps in the checks and have no evidence of a defect in the layout code.

The page count and the first feature of a page are two separate functions, and the printed list is right only if they agree. If ReportFirstFeature used a different number of lines per page, the report could have the right number of pages and still skip or repeat features. The present table would not notice that, because each row is judged by its page count alone.

The comment above the table gives 48 lines a page below the header, and the picture's P lines come off the first page. So page number page, counted from 0, starts with feature 48 * page - P once page is at least 1. I check that value for every page from 1 up to and including c.Pages. Then I check that the last counted page starts before the end of the list and that the page after it would start at or behind the end.

The row with 49 features and P equal to 48 shows the effect. The picture and the list need 97 lines together, so three pages are expected. The first features are 0 on the second page and 48 on the third, and a fourth page would start with feature 96, which is past the 49 features. In their present form the lines would compare only a page count for such a row. With the new lines a wrong start on either list page fails as well.

A picture of exactly 48 lines also deserves its own rows because it leaves no room for the list on the first page. The present row with no features expects one page. One feature must then open a second page, 48 features must still fit on it, and the 49th must open a third. An off-by-one error in the rounding would show up in at least one of these rows.

The short pages have the same problem from the other side. For N equal to 12, 5, 0 and -3 the expected count is always 30, which is 10 features and 20 picture lines at one line a page. Code that counted one line for any small N would pass all four values. With N equal to 13 one line really remains, with 14 two remain and with 15 three remain, so the counts for 10 features are 30, 15 and 10. Eleven features at N equal to 14 give 31 lines over two a page, so 16 pages, and that row pins the rounding up.

For the picture size I add the height over width of 0.875. At a page 1000 wide and 1400 high, 0.8 of the width is 800, and 800 times 0.875 is 700, exactly half the page height. The rows beside it lie at 0.75, which stays below the limit, and at 1.0, which is narrowed. The new row makes sure that a picture exactly at the limit keeps its full width of 800. The ratio 0.875, the width 800 and the height 700 are exact in binary floating point, so truncation and rounding of that product give the same result.

The most serious gap in the wrapping test is the cut between characters. The only non-empty text without a blank is the Latin alphabet, where a byte and a character are the same thing. In addition, squeeze removes the indent before the comparison, so the two halves of a broken character are joined again and compare equal. For example, 直 is stored as the bytes E7 9B B4. If a line ended after E7, the next line would start with its indent and 9B, and the comparison of the squeezed texts would still succeed.

I therefore add a text of Chinese names without a blank and look at the first byte behind each indent. A UTF-8 continuation byte masked with 0xC0 gives 0x80, so the 9B of that example now fails the check. The header of WrapReportLine promises that the last resort is a cut between characters, so this is its stated contract and not a new demand. I first assert that something follows the indent, because otherwise the position would be npos and the index invalid.

The same squeezing hides a word that is split although it fits. The continuation lines carry an indent, so splitting the joined text at blanks gives the words as printed, and a cut word appears as two. I compare those words with the words of the text only where each of them fits behind the indent, since a longer word may have to be cut. A comparison without that condition would wrongly reject the alphabet at width 100. The line of plain words without a number exercises the rule that a line without a value breaks at a blank.

An exact fit is the other boundary. The feature line has 103 characters at ten units each, so at a width of 1030 it must remain one line, and at 1029 it must become two. I prefer these two literal widths to a computed one, because the pair states the limit clearly. The ten-letter text at width 100 checks the same rule for a text without any blank.

The final check, that a line ends with a number, runs at width 600 only. I run it at 1029 and 300 too, since the narrow width forces several breaks and the wide one forces a single break near the end. That loop passes the result of find_first_not_of directly to substr, which throws when a line holds only blanks. An assertion before it turns that case into a readable failure that names the width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <QDir>
 #include <QImage>
@@ -119,16 +120,35 @@
   // Exactly the pages that hold lines: 48 lines a page below the header.
   struct TCount {
     int Features, P, Pages;
-  } counts[] = {{28, 20, 1}, {29, 20, 2}, {76, 20, 2}, {77, 20, 3}, {3, 20, 1}, {0, 48, 1}};
+  } counts[] = {{28, 20, 1}, {29, 20, 2}, {76, 20, 2}, {77, 20, 3}, {3, 20, 1}, {0, 48, 1},
+                // The picture fills the first page: the list starts on the second.
+                {1, 48, 2}, {48, 48, 2}, {49, 48, 3}};
   for (const TCount& c : counts) {
     l.P = c.P;
     EXPECT_EQ(ReportPageCount(c.Features, l), c.Pages) << c.Features << " " << c.P;
+    // The pages follow each other without a gap or an overlap.
+    for (int page = 1; page <= c.Pages; ++page) {
+      EXPECT_EQ(ReportFirstFeature(page, l), 48 * page - c.P) << c.Features << " " << c.P << " " << page;
+    }
+    // The last page still holds a feature; one page more would hold none.
+    if (c.Pages > 1) {
+      EXPECT_LT(ReportFirstFeature(c.Pages - 1, l), c.Features) << c.Features << " " << c.P;
+    }
+    EXPECT_GE(ReportFirstFeature(c.Pages, l), c.Features) << c.Features << " " << c.P;
   }
   l.P = 20;
   // Pages too short for the header: one feature line a page is counted.
   for (int n : {12, 5, 0, -3}) {
     l.N = n;
     EXPECT_EQ(ReportPageCount(10, l), 30) << n;
+  }
+  // Pages with one, two and three lines left below the header.
+  struct TShortPage {
+    int N, Features, Pages;
+  } shortPages[] = {{13, 10, 30}, {14, 10, 15}, {14, 11, 16}, {15, 10, 10}};
+  for (const TShortPage& c : shortPages) {
+    l.N = c.N;
+    EXPECT_EQ(ReportPageCount(c.Features, l), c.Pages) << c.N << " " << c.Features;
   }
   const TReportLayout m = MakeReportLayout(20, 1000, 1400, 0.5);
   EXPECT_EQ(m.X0, 40);
@@ -145,7 +165,8 @@
   struct TPicture {
     double Aspect;
     int PW, PH;
-  } pictures[] = {{4.0, 175, 700}, {1.0, 700, 700}, {0.75, 800, 600}, {0.0, 800, 600}, {-1, 800, 600}};
+  } pictures[] = {{4.0, 175, 700}, {1.0, 700, 700}, {0.75, 800, 600}, {0.0, 800, 600}, {-1, 800, 600},
+                  {0.875, 800, 700}};  // exactly half the page: not narrowed
   for (const TPicture& c : pictures) {
     const TReportLayout t = MakeReportLayout(20, 1000, 1400, c.Aspect);
     EXPECT_EQ(t.PW, c.PW) << c.Aspect;
@@ -292,6 +313,19 @@
       {circle, 300, 0},
       {"", 300, 1},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100, 0},  // no blank: cut between characters
+      // 103 characters of ten units: exactly as wide as the line, then one
+      // unit too wide.
+      {circle, 1030, 1},
+      {circle, 1029, 2},
+      {"ABCDEFGHIJ", 100, 1},
+      {"直徑半徑面積點數大半徑小半徑真圓度", 100, 0},  // no blank, several bytes a character
+      {"point line plane circle", 110, 0},  // no value: broken at a blank
+  };
+  auto words = [](const std::string& t) {
+    std::istringstream in(t);
+    std::vector<std::string> list;
+    for (std::string w; in >> w;) list.push_back(w);
+    return list;
   };
   auto squeeze = [](std::string t) {
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
@@ -307,14 +341,31 @@
       EXPECT_LE(fits(out[i]), c.width) << out[i];
       if (i > 0) {
         EXPECT_EQ(out[i].rfind("    ", 0), 0u) << out[i];
+        // Text follows the indent, and it starts with a whole character, not
+        // with a continuation byte of one cut in two.
+        const size_t at = out[i].find_first_not_of(' ');
+        ASSERT_NE(at, std::string::npos) << "line " << i << " at " << c.width;
+        EXPECT_NE(static_cast<unsigned char>(out[i][at]) & 0xC0, 0x80) << out[i];
       }
       joined += out[i];
     }
     EXPECT_EQ(squeeze(joined), squeeze(c.text)) << c.width;
+    // Where every word fits behind the indent, none is cut (the indents keep
+    // the words of two lines apart).
+    const std::vector<std::string> whole = words(c.text);
+    const bool fit = std::all_of(whole.begin(), whole.end(),
+                                 [&](const std::string& w) { return fits("    " + w) <= c.width; });
+    if (fit) {
+      EXPECT_EQ(words(joined), whole) << c.width;
+    }
   }
   // Breaks fall after a value, so a name stays with its number.
-  for (const std::string& part : WrapReportLine(circle, 600, fits)) {
-    const std::string t = part.substr(part.find_first_not_of(' '));
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t.back()))) << t;
-  }
-}
+  for (int width : {1029, 600, 300}) {
+    for (const std::string& part : WrapReportLine(circle, width, fits)) {
+      const size_t at = part.find_first_not_of(' ');
+      ASSERT_NE(at, std::string::npos) << "blank line at " << width;
+      const std::string t = part.substr(at);
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t.back()))) << width << " " << t;
+    }
+  }
+}
